The starfield is meant to feel like flying through space, but a near star is drawn as the same round dot as a far one, only bigger and brighter. Close to the edge of the window such stars jump many pixels between frames, and the movement looks choppy. Near stars should trail a short streak that fades out towards the middle of the window and grows longer as the star approaches, on both the dark and the white sky. Once the field has been held still for pictures, its stars should appear as plain round dots, as they do today.

The drawing loop projects a star by dividing X and Y by Z and multiplying by `Focal`, then draws one ellipse there. Apart from the position, depth affects only the colour, through `level`, and the size, through `radius`. Nothing in the picture says how fast a star moves, although its speed on the screen varies greatly.

That variation comes from the projection. `Step` lowers Z by a constant `Speed` of 5 units every 50 ms, but the position depends on 1/Z, so the same step covers more pixels the nearer the star is. Take a star at X 100 and Y 0, on a widget wide enough to show it. At Z 100 it is 300 pixels right of the middle, and one step later, at Z 95, it is at about 315.8. That is a jump of nearly 16 pixels for a dot with a radius of about 2 pixels, so the eye sees separate dots and not a movement.

A streak behind the star fills that gap. The obvious way to get one is to remember where the star was in earlier frames, but that needs extra state per star, and the state has to be cleared whenever `Step` replaces a star with a new far one. Otherwise a line would cross the window from the old place to the new one. Stars travel straight along Z with X and Y fixed, so an earlier position is simply the same X and Y projected at a greater depth. I can therefore compute the tail from the current star alone, with no new members.

Only near stars should have a streak, and it should not appear abruptly. I set the limit at a depth of 400 and let the extra depth of the tail grow linearly from zero there towards 15 units, which is three steps of travel, as Z approaches zero. `TailDepth` returns Z plus that amount, and Z itself from 400 upwards. A replacement star is a far one and probably starts well beyond 400, so it begins as a dot.

For the star at X 100 and Z 100, the present code draws one disc at 300 pixels with a radius of about 2.06. With the streak, the closeness is 0.75, the tail depth is 111.25 and the tail lands at about 269.7 pixels. The same disc is drawn at the same place, with a line of about 30 pixels behind it. That is a little over two steps of travel, so it overlaps the places where the star was in the last two frames.

A star at X 400 and Z 390 shows the other end of the range. Its tail depth is 390.375, so the tail is only about 0.3 pixels from the star, while the radius is about 1.27. The disc would cover such a line completely, so `DrawStreak` returns early when the length is not greater than the radius. The same test handles a star almost on the axis, whose head and tail nearly coincide at any depth, and it keeps the gradient from getting two identical end points. At Z 300 the same star has a streak of nearly 5 pixels against a radius of about 1.5, so by then the streak is visible.

The tail needs no bounds check of its own. A greater depth scales the offset from the middle down, so the tail lies on the line between the middle and the star. If the star has passed the existing check against the widget's area, its tail is inside as well. The check on the star itself keeps its bounds and only reads the coordinates from a point.

For the colour I use the star's own `colour` with a changing alpha: 0 at the tail and 150 at the head. Fading to transparent works on both skies, whereas fading to black would leave dark marks on the white one. The main window lets the player switch between the two skies, so both matter. The streak is as wide as the star's radius, which is half the disc's diameter, and it is drawn before the disc so that the star stays on top. The loop relies on the painter having no pen, because otherwise the ellipses would get an outline, so `DrawStreak` restores `Qt::NoPen` after its line.

`HoldStill` needs care. It exists so that two pictures of the same screen are the same. The streaks would not break that, since they depend only on the star's position, but a field that no longer moves has no movement to show, and the pictures should keep their present look. So the loop skips the streak when `Still` is set. Today `HoldStill` only sets the flag and stops the timer, which is enough because the flag does not affect drawing. Once it does, the last moving frame could stay on the screen with its streaks, so `HoldStill` also has to call `update()`.

The projection would now be written in three places: the replacement check in `Step`, the star in the loop and its tail. I move it into one small function, `Project`, which returns the offset from the middle and keeps the order of the arithmetic. `Step` compares the same values with half the width and half the height as before, so stars are replaced at the same moments and the sequence of random numbers is unaffected. In the drawing loop, `area.center()` takes the place of `cx` and `cy`.

The cost is modest. Only stars nearer than 400 with a visible tail get a line and a gradient, and a frame is due only every 50 ms.

A test can render a held field twice and expect identical images, and it can render a moving field and the same field after `HoldStill` and expect the streaks to be gone. The tail depth is worth checking at 400, where it must equal Z, and at 100, where it must be 111.25. Both skies should also be looked at by eye, since the alpha of 150 is a matter of taste.

@@ -2,13 +2,18 @@
  * Animates stars placed in a box 2000 units wide and high and up to 1000 deep, projected onto the
  * widget by dividing X and Y by Z. Every 50 ms Step brings each star 5 units nearer, and replaces
  * it with a new far one once it passes the near limit or its projection leaves the widget.
- * paintEvent draws the projected stars brighter and larger as they come near. The generator has a
- * fixed seed, so every run starts from the same sky.
+ * paintEvent draws the projected stars brighter and larger as they come near, and the nearest ones
+ * with a streak behind them until the field is held still. The streak follows from the star's place
+ * alone, so nothing is remembered between frames. The generator has a fixed seed, so every run
+ * starts from the same sky.
  */
 #include "ui/widgets/Starfield.h"
 
 #include <QLinearGradient>
+#include <QLineF>
 #include <QPainter>
+#include <QPen>
+#include <QPointF>
 #include <QRadialGradient>
 #include <algorithm>
 #include <cmath>
@@ -22,6 +27,39 @@
 constexpr double Spread = 1000.0;
 constexpr double Focal = 300.0;
 constexpr int FrameMs = 50;
+// Stars nearer than StreakZ trail a streak. It starts from nothing there and grows towards
+// StreakSteps steps of travel as Z nears 0, so that no streak appears all at once.
+constexpr double StreakZ = 400.0;
+constexpr double StreakSteps = 3.0;
+constexpr int StreakAlpha = 150;
+
+// Where a point of the box lands on the widget, measured from the middle.
+QPointF Project(double x, double y, double z) {
+    return {x / z * Focal, y / z * Focal};
+}
+
+// The depth at which the streak of a star at depth z ends; z itself if the star has none.
+double TailDepth(double z) {
+    const double closeness = std::max(0.0, 1.0 - z / StreakZ);
+    return z + Speed * StreakSteps * closeness;
+}
+
+// Draws a streak that fades out from the star to its tail, and leaves the painter without a pen.
+void DrawStreak(QPainter& painter, const QPointF& head, const QPointF& tail, double radius,
+                const QColor& colour) {
+    // The star itself covers a streak this short.
+    if (QLineF(tail, head).length() <= radius) return;
+    QColor bright = colour;
+    bright.setAlpha(StreakAlpha);
+    QColor faded = colour;
+    faded.setAlpha(0);
+    QLinearGradient fade(tail, head);
+    fade.setColorAt(0.0, faded);
+    fade.setColorAt(1.0, bright);
+    painter.setPen(QPen(QBrush(fade), radius, Qt::SolidLine, Qt::FlatCap));
+    painter.drawLine(tail, head);
+    painter.setPen(Qt::NoPen);
+}
 } // namespace
 
 TStarfield::TStarfield(QWidget* parent) : QWidget(parent) {
@@ -54,6 +92,8 @@
 void TStarfield::HoldStill() {
     Still = true;
     Timer.stop();
+    // Stars that do not move have no streaks, so the last moving frame must not stay on screen.
+    update();
 }
 
 void TStarfield::SetWhiteSky(bool white) {
@@ -65,11 +105,10 @@
     if (!isVisible()) return;
     for (auto& star : Stars) {
         star.Z -= Speed;
-        const double x = star.X / star.Z * Focal;
-        const double y = star.Y / star.Z * Focal;
+        const QPointF at = Project(star.X, star.Y, star.Z);
         // With the focal length of 300, a star at X 100 shows 30 pixels from the middle at Z 1000
         // and 300 pixels at Z 100.
-        if (star.Z < NearZ || std::abs(x) > width() / 2.0 || std::abs(y) > height() / 2.0)
+        if (star.Z < NearZ || std::abs(at.x()) > width() / 2.0 || std::abs(at.y()) > height() / 2.0)
             star = NewStar(false);
     }
     update();
@@ -97,19 +136,23 @@
     painter.fillRect(area, sky);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    const double cx = area.width() / 2.0;
-    const double cy = area.height() / 2.0;
+    const QPointF middle = area.center();
     for (const auto& star : Stars) {
-        const double x = cx + star.X / star.Z * Focal;
-        const double y = cy + star.Y / star.Z * Focal;
-        if (x < 0 || y < 0 || x >= area.width() || y >= area.height()) continue;
+        const QPointF at = middle + Project(star.X, star.Y, star.Z);
+        if (at.x() < 0 || at.y() < 0 || at.x() >= area.width() || at.y() >= area.height())
+            continue;
         const double nearness = 1.0 - star.Z / FarZ; // 0 far .. 1 near
         // Brightness runs from 60 at the far limit to about 251 at Z 20, where nearness is 0.98.
         const int level = static_cast<int>(60 + 195 * nearness);
         const QColor colour = WhiteSky ? QColor(255 - level, 255 - level, 255 - level / 2)
                                        : QColor(level, level, std::min(255, level + 30));
         const double radius = 0.6 + 1.8 * nearness * nearness;
+        if (!Still) {
+            // The tail lies between the star and the middle, so it is on the widget as well.
+            const QPointF tail = middle + Project(star.X, star.Y, TailDepth(star.Z));
+            DrawStreak(painter, at, tail, radius, colour);
+        }
         painter.setBrush(colour);
-        painter.drawEllipse(QPointF(x, y), radius, radius);
+        painter.drawEllipse(at, radius, radius);
     }
 }
